Some field reader tests for refused values would still pass if the reader wrongly accepted the value: a flag of 1.0, number text "x", and the number 17 in a string field. They should show that the caller's default comes back, so a regression is noticed.

The check on `{"k":1.0}` passes true as the default and expects true. Its comment says that the true seen there is the default, but the assertion cannot prove it: a `boolFromJson` that wrongly took 1.0 as a flag would also return true. The `d4` check has the same flaw. It expects 0.0 for the text "x", and 0.0 is also the default of `doubleFromJson`, so a reader that parsed "x" as zero would pass. For `id`, the expected `QString()` could come from the default or from a reader that returns empty text for every mistyped value.

The cure is to choose defaults that differ from what a wrong reading would give. For 1.0 that is false: a correct reader returns false and a lenient one returns true, which fails the new expectation. For `d4` I pass 3.0, so a correct reader gives 3.0 and one that reads "x" as zero gives 0.0. For `id` I pass "d" and expect "d", which neither an empty string nor "17" can match.

The text "true" in a flag field needs the opposite addition. The present check uses the default false, so it already catches a reader that accepts the text, but not one that returns a fixed false for any text. Asking again with the default true covers that. I keep the existing assertions, because each still rules out something: `{"k":1.0}` with the default true, for example, catches a reader that turns a refused value into false. The comment on 1.0 has to change, since it credits that check with more than it shows.

No reader has to change for this. The readers are documented to yield the default for a mistyped or unparseable field, and `stringFromJson` probably goes through the shared conversion that throws on anything but a JSON string or null, which also ends in the default. The new expectations only pin that contract down where the present values leave it open.

@@ -62,10 +62,14 @@
     // The default is the opposite of the expected result here, so a reader that merely returned
     // the default would fail.
     EXPECT_FALSE(read(R"({"k":0})", true));
+    // Text is not accepted as a flag, whatever it says, so each default comes back unchanged.
     EXPECT_FALSE(read(R"({"k":"true"})"));
+    EXPECT_TRUE(read(R"({"k":"true"})", true));
     EXPECT_TRUE(read(R"({"k":null})", true));
-    // 1.0 is stored as a floating-point number, which is not accepted as a flag; the true seen
-    // here is the default.
+    // 1.0 is stored as a floating-point number, which is not accepted as a flag. Accepting it would
+    // give true, so the default false is the one that shows the refusal; the default true shows
+    // that a refused value is not simply read as false.
+    EXPECT_FALSE(read(R"({"k":1.0})"));
     EXPECT_TRUE(read(R"({"k":1.0})", true));
     EXPECT_FALSE(read(R"({"k":false})", true));
 }
@@ -75,12 +79,16 @@
     // The number 17 is not turned into the text "17": string fields take JSON strings only. The
     // number fields below are more lenient and read "5" like 5.
     EXPECT_EQ(vn_json::stringFromJson(json, "id"), QString());
+    // Empty text could also be a wrong reading of 17; "d" can only be the default.
+    EXPECT_EQ(vn_json::stringFromJson(json, "id", QStringLiteral("d")), QStringLiteral("d"));
     EXPECT_EQ(vn_json::stringFromJson(json, "name"), QStringLiteral("Müller"));
     EXPECT_EQ(vn_json::stringFromJson(json, "missing", QStringLiteral("d")), QStringLiteral("d"));
     EXPECT_DOUBLE_EQ(vn_json::doubleFromJson(json, "d1"), 5.0);
     EXPECT_DOUBLE_EQ(vn_json::doubleFromJson(json, "d2"), 5.0);
     EXPECT_DOUBLE_EQ(vn_json::doubleFromJson(json, "d3"), 5.5);
     EXPECT_DOUBLE_EQ(vn_json::doubleFromJson(json, "d4"), 0.0);
+    // Text wrongly read as zero would give 0.0 as well; 3.0 can only be the default.
+    EXPECT_DOUBLE_EQ(vn_json::doubleFromJson(json, "d4", 3.0), 3.0);
 }
 
 TEST(DateTimeFromJson, readsIsoTextAsLocalTimeAndFallsBackToNow) {
